When two colliders offer a surface at exactly the same distance, `Physics::Raycast` reports whichever one it happens to examine first. `Physics::Exit` does the same when two colliders can be left at the same depth. The answer can therefore change with the internal order of the search although neither collider changed, and for `Exit` that can even mean being pushed out on the opposite side. Make both queries settle an exact tie in favour of the collider that was registered first. Results without an exact tie must stay as they are.

Both queries keep the best candidate so far and replace it only when a later one is strictly better. In `Raycast` the condition `found && !(t < maxT)` drops a candidate at an equal distance, and in `Exit` the condition `found && !(depth < out.depth)` drops one at an equal depth. So on an exact tie the first candidate examined wins, and nothing about the colliders themselves decides the matter.

The order of examination is an internal detail. `Raycast` feeds the same `test` lambda from `grid.overlap` for a short ray and from the tree's `raycast` for a longer one, and these two structures have no reason to hand out candidates in the same order. A rebuild of either one can probably reorder its candidates too. The same pair of flush surfaces can then yield one collider now and the other later, without either of them having moved.

Take two boxes whose front faces both lie 5 units along the ray, with ids 1 and 2, and suppose box 2 is examined first. Today box 2 sets `maxT` to 5, box 1 then arrives with `t` equal to 5, `5 < 5` is false, and box 2 is reported. If box 1 comes first, box 1 is reported. With the tie settled by registration, box 1 replaces box 2 in the first order and is kept in the second, so `hit.collider` is box 1 both times.

`Exit` shows a worse effect, because the normals of tied colliders can differ. Let the point be at x = 0, with one box reaching from -0.5 to 2 on x and another from -2 to 0.5, both axis-aligned and long on z, and `up` along y. Each can be left at depth 0.5, the first towards -x and the second towards +x. With a margin of 0.01 the resulting point is at x = -0.51 or x = 0.51, depending today on which box the grid reports first. The bullet code calls `Exit` with exactly this kind of `up`, so a tie there decides which side of the geometry the bullet ends up on. After the change the box registered first always gives the answer.

The natural key for the tie is `Slot::id`. Its comment says that it follows registration order and is never reused, so it stays meaningful for as long as a collider is registered. The slot index `i` would be the cheaper choice, but it is only a position in an array and probably changes when other colliders are removed, which would bring back the dependence on unrelated events. I put the comparison into one small static function on `Impl`, so that both queries follow the same rule.

`Raycast` needs one more adjustment. It currently passes the shrinking `maxT` to `ShapeRaycast`, so whether a surface at exactly that distance is still reported depends on how the function treats its limit. I pass the full `maxDistance` instead and let the shared comparison reject anything farther. The lambda still lowers `maxT`, so the tree can go on pruning. The cost is that an examined shape beyond the best hit is no longer cut off by the shorter limit, which should be minor for the few shapes that get this far.

The check of `isActiveAndEnabled()` has to stay ahead of the replacement, so that a disabled collider with a lower id never displaces an active one. The first accepted candidate is taken unconditionally, as before, and a pointer to the best slot takes over the role of the `found` flag. Only exact equality counts as a tie: two distances that differ by one rounding step are still ordered by value, because a tolerance would sometimes report the farther surface and contradict the closest-hit contract.

A test should place two colliders with flush faces and expect the one registered first, once with a ray of at most one unit and once with a longer ray, so that both search paths are likely to be used. It should repeat this after an unrelated collider has been removed, and with the first collider disabled, where the second must be reported. For `Exit`, the two overlapping boxes above should give the same normal every time, and swapping their registration order should flip it.

@@ -9,6 +9,8 @@
 // contact layers, trigger), skipping class pairs that cannot count. Only shapes whose boxes a
 // query reaches get the exact test. A clear box (ClearBox) tells a caller that casts short rays
 // along one line, such as a bullet, which of its casts can find nothing until the stamp moves.
+// Where two colliders answer a ray cast or an exit equally well, the one registered first is
+// reported, whatever order the tree or the grid hands them out in.
 #include "engine/Physics.h"
 
 #include <algorithm>
@@ -94,6 +96,14 @@
     uint32_t id = 0;  // registration order; never reused, so pair keys never alias
     detail::WorldShape shape;
   };
+  // Whether the surface of `s` at `distance` is a better answer than the best one so far (null
+  // when there is none yet): the nearer one is, and of two at exactly the same distance the one
+  // whose collider was registered first.
+  static bool Better(const Slot& s, float distance, const Slot* best, float bestDistance) {
+    if (!best)
+      return true;
+    return distance < bestDistance || (distance == bestDistance && s.id < best->id);
+  }
   // What a shape was last placed from; every query compares it with the live collider.
   struct Watch {
     const Transform* transform = nullptr;
@@ -353,9 +363,8 @@
   Vec3 o = ray.origin;
   Impl& m = *impl_;
   m.sync(layerMask);
-  bool found = false;
   Vec3 bestNormal{};
-  Collider* best = nullptr;
+  const Impl::Slot* best = nullptr;
   float bestT = maxDistance;
   auto test = [&](uint32_t i, float& maxT) {
     const Impl::Slot& s = m.slots[i];
@@ -363,14 +372,15 @@
       return;
     float t;
     Vec3 n;
-    if (!detail::ShapeRaycast(s.shape, o, d, maxT, t, n) || (found && !(t < maxT)))
+    // Cast to the full distance, not to the best one so far: a surface at exactly the best
+    // distance has to reach the comparison, which settles the tie.
+    if (!detail::ShapeRaycast(s.shape, o, d, maxDistance, t, n) || !Impl::Better(s, t, best, bestT))
       return;
     if (!s.collider->isActiveAndEnabled())
       return;
-    found = true;
     maxT = bestT = t;
     bestNormal = n;
-    best = s.collider;
+    best = &s;
   };
   if (maxDistance <= kShortRay && maxDistance <= m.freshGrid(layerMask).cellSize()) {
     // A short ray touches a cell or two: gather what its own bounds overlap there.
@@ -380,12 +390,12 @@
   } else {
     m.freshTree(layerMask).raycast(o, d, maxDistance, test);
   }
-  if (!found)
+  if (!best)
     return false;
   hit.point = o + d * bestT;
   hit.normal = bestNormal;
   hit.distance = bestT;
-  hit.collider = best;
+  hit.collider = best->collider;
   return true;
 }
 
@@ -462,23 +472,23 @@
     return false;
   Impl& m = *impl_;
   m.sync(layerMask);
-  bool found = false;
+  const Impl::Slot* best = nullptr;
   m.freshGrid(layerMask).overlap(Bounds{point, point}, m.bounds, [&](uint32_t i) {
     const Impl::Slot& s = m.slots[i];
     if (!LayerInMask(s.collider->gameObject().layer(), layerMask) || !s.collider->isActiveAndEnabled())
       return;
     float depth = 0;
     Vec3 normal;
-    if (!detail::ShapeExit(s.shape, point, up, depth, normal) || (found && !(depth < out.depth)))
-      return;
-    found = true;
+    if (!detail::ShapeExit(s.shape, point, up, depth, normal) || !Impl::Better(s, depth, best, out.depth))
+      return;
+    best = &s;
     out.collider = s.collider;
     out.normal = normal;
     out.depth = depth;
   });
-  if (found)
+  if (best)
     out.point = point + out.normal * (out.depth + margin);
-  return found;
+  return best != nullptr;
 }
 
 uint64_t Physics::changeStamp(uint32_t layerMask) const {
